Creating an invite, joining by code and banning a user can go wrong when another instance writes to the same database at that moment. create checks the code before it inserts, then reads the row back without handling a missing one. ban reads before it writes. A refused join may be reported as used up when the invite still has uses left. We want these operations to hold up against such writes. A join whose obstacle has disappeared should be tried again, three tries in total, and then fail with a DatabaseError. Results stay the same when nobody interferes.

All three operations share one weakness: they decide on something they read in one statement and act on it in another. With a single writer that is harmless. The service can run as several instances on one database, though, and then each gap between two statements is a place where the stored state can change.

In create, the gap comes twice. The code is first looked up with findByCode, and only then does a separate INSERT store it, so another instance can store the same code in between. With eight random characters that is very unlikely. The second gap is more serious: after the insert, create returns `*findByCode(db, code)`, dereferencing the optional without a check. Nothing in create holds the insert and this read together, so if the new invite is deleted between them, the optional is empty and the dereference is undefined behaviour.

I close the first gap by putting the condition into the statement: the INSERT takes its values from a SELECT with a NOT EXISTS on the code. I add ON CONFLICT DO NOTHING as well, because on PostgreSQL a NOT EXISTS does not see a row that another transaction has not committed yet. If the code column has a unique constraint, which I expect but still have to check in the schema, the loser of such a race then inserts nothing instead of failing.

I close the second gap with a Transaction around the insert and the read back. Until it commits, no other connection can see the new row, so none can delete it. I still check the optional and throw a DatabaseError if it is empty, because an exception is a better outcome than an invalid dereference should that assumption ever break.

The number of codes drawn stays the same. Today attempts 0 to 7 continue and a taken code at attempt 8 throws, which makes nine draws. The new loop runs while attempt is below 9 and throws the same "no free invite code" after it. A draw counts as taken when numRowsAffected reports no inserted row.

In ban, the transaction opens with isBanned and inserts afterwards. On SQLite, a transaction that has read first and wants to write later is refused if another connection has committed a write in between. Transaction probably starts with a plain BEGIN, in which case an unrelated message stored by another instance is enough to make a ban fail. On PostgreSQL, two moderators banning the same user at once can both find no ban and both go on to insert.

So the ban's insert carries its own NOT EXISTS for a ban that is not lifted, and it becomes the first statement of the transaction. With no read before the write, SQLite has no old snapshot to object to. A ban that already exists leaves zero affected rows, and ban returns false without committing, as it does now. The removal of the membership still follows in the same transaction.

The ON CONFLICT clause in ban deserves a look at the schema. If a unique index covers unlifted bans, a second simultaneous ban waits for the first and then returns false instead of throwing. If there is no such index, PostgreSQL can still store two bans at once, and only the schema can prevent that. I also want to confirm that no index covers lifted bans, since a repeated ban would then be skipped silently.

Join already takes the use with one conditional UPDATE, and I leave that statement alone. Its problem is the explanation afterwards. The reasons are read by later statements, and when none of the earlier ones applies, the function returns UsedUp without looking at the use count. That is right only if nothing has changed since the UPDATE.

Take an invite with maxUses 5 and a useCount of 2, and a user who is a member when the UPDATE runs but whose membership ends before the reasons are read. The UPDATE refuses, the membership check finds nothing, the invite has not expired, and the present code returns UsedUp with three uses left. With the new code, isUsedUp compares 2 with 5 and is false, so no reason is left and the join runs again. This time the use is taken, useCount becomes 3, and the answer is Joined.

There is a related subtlety when the use has been taken but addMember returns false. The present code reads the invite while its own transaction is still open, so it sees the use count it has just raised. For an invite with maxUses 1 and useCount 0, it would read 1 of 1. Splitting the attempt into tryJoin, which returns false and rolls back, means that refusal reads the invite with that use given back.

I considered retrying inside one transaction, but a second UPDATE would then count a second use on top of the first. Each try therefore gets its own transaction. I also considered keeping UsedUp as the answer after the last try, but the client would then show a reason that has just been found to be false. Three tries are plenty for a change that has to land in a very small window, and a DatabaseError after them matches how create gives up. An ordinary refusal still returns on the first try.

The contract towards callers holds. The server id is still written whenever the code exists, both when the use is taken and when the reason is read. Bans with and without a reason both have to keep working, so a null actorId or reason is still bound as a null QVariant. The order of the reasons is unchanged, and the expiry test uses the same nowMs in every try.

The tests should pin down the ordinary results first: a created invite comes back with its creator's name, a second ban of the same user returns false and leaves one ban row, and an invite with maxUses 1 admits one user and answers UsedUp to the next. A missing code must still give NotFound. The races are harder to provoke. One practical case is two Database objects on the same SQLite file, with one of them committing writes while the other bans users in a loop, where no ban should fail because of an earlier read.

@@ -1,9 +1,12 @@
 /*
  * Keeps server invite codes and server bans in the invites and server_bans tables through prepared
- * statements. create draws a random code, checks that it is free, inserts it and reads the row
- * back. join takes a use with one conditional UPDATE inside a transaction and then adds the
- * membership; when either step fails, it reads the invite again to say why. ban inserts the ban
- * and ends the membership in one transaction.
+ * statements. Other instances may write to the same database at any time, so a write that depends
+ * on what is stored carries its condition in the statement itself. create draws a random code,
+ * inserts it if it is free and reads the row back in the same transaction. join takes a use with
+ * one conditional UPDATE inside a transaction and then adds the membership; when either step
+ * fails, it rolls back and reads the invite again to say why, and it tries again when the reason
+ * is gone by then. ban inserts the ban unless the user has one and ends the membership in one
+ * transaction.
  */
 #include "service/Invites.h"
 
@@ -99,24 +102,32 @@
         maxUses.reset();
     // The id is drawn once and reused for every code attempt.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    for (int attempt = 0;; ++attempt) {
+    // Until the commit no other connection sees the new row, so none can delete it before it is
+    // read back.
+    Transaction transaction(db);
+    // A taken code is retried; a ninth taken code ends the loop.
+    for (int attempt = 0; attempt < 9; ++attempt) {
         const QString code = randomCode();
-        // A taken code is retried: attempts 0 to 7 continue, and a ninth taken code throws.
-        if (findByCode(db, code)) {
-            if (attempt < 8)
-                continue;
-            throw DatabaseError("no free invite code");
-        }
-        QSqlQuery insert =
-            db.prepare(QStringLiteral("INSERT INTO invites (id, server_id, code, creator_id, created_at,"
-                                      " expires_at_ms, max_uses) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (const QVariant &value : {QVariant(id), QVariant(serverId), QVariant(code), QVariant(creatorId),
-                                      QVariant(now()), optionalValue(expiresAtMs), optionalValue(maxUses)})
+        // The insert itself checks that the code is free and stores nothing when it is taken.
+        QSqlQuery insert = db.prepare(QStringLiteral(
+            "INSERT INTO invites (id, server_id, code, creator_id, created_at, expires_at_ms, max_uses)"
+            " SELECT ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM invites WHERE code = ?)"
+            " ON CONFLICT DO NOTHING"));
+        for (const QVariant &value :
+             {QVariant(id), QVariant(serverId), QVariant(code), QVariant(creatorId), QVariant(now()),
+              optionalValue(expiresAtMs), optionalValue(maxUses), QVariant(code)})
             insert.addBindValue(value);
         Database::exec(insert);
+        if (insert.numRowsAffected() <= 0)
+            continue;
         // Reads the row back so createdAt and the creator's name come from the database.
-        return *findByCode(db, code);
+        const auto invite = findByCode(db, code);
+        if (!invite)
+            throw DatabaseError("the new invite cannot be read back");
+        transaction.commit();
+        return *invite;
     }
+    throw DatabaseError("no free invite code");
 }
 
 std::optional<InviteRecord> findByCode(const Database &db, const QString &code)
@@ -148,10 +159,13 @@
     return query.numRowsAffected() > 0;
 }
 
-InviteJoin join(const Database &db, const QString &code, const QString &userId, qint64 nowMs,
-                QString *serverId)
-{
-    // Every return other than Joined leaves the transaction uncommitted.
+namespace {
+
+// Takes a use of the invite and adds the membership in one transaction; false, with nothing
+// stored, when either step fails.
+bool tryJoin(const Database &db, const QString &code, const QString &userId, qint64 nowMs, QString *serverId)
+{
+    // Returning false leaves the transaction uncommitted, which gives a taken use back.
     Transaction transaction(db);
     // The use is taken first, in one statement, and only while the code works for this user:
     // joins running at the same time (on any instance) wait for each other's row lock and
@@ -173,12 +187,19 @@
         take.finish();
         if (communities::addMember(db, *serverId, userId)) {
             transaction.commit();
-            return InviteJoin::Joined;
+            return true;
         }
     } else {
         take.finish();
     }
-    // Why not, in the order a client shows it.
+    return false;
+}
+
+// Why the code does not work for the user, in the order a client shows it; nullopt when nothing
+// stands in the way (any more).
+std::optional<InviteJoin> refusal(const Database &db, const QString &code, const QString &userId,
+                                  qint64 nowMs, QString *serverId)
+{
     const auto invite = findByCode(db, code);
     if (!invite)
         return InviteJoin::NotFound;
@@ -190,7 +211,26 @@
         return InviteJoin::AlreadyMember;
     if (invite->isExpired(nowMs))
         return InviteJoin::Expired;
-    return InviteJoin::UsedUp;
+    if (invite->isUsedUp())
+        return InviteJoin::UsedUp;
+    return std::nullopt;
+}
+
+} // namespace
+
+InviteJoin join(const Database &db, const QString &code, const QString &userId, qint64 nowMs,
+                QString *serverId)
+{
+    // The reason is read after the failed try, so another instance may have removed it in between
+    // (a lifted ban, an ended membership). The join is then tried again in a new transaction
+    // instead of being answered with a reason that does not hold.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (tryJoin(db, code, userId, nowMs, serverId))
+            return InviteJoin::Joined;
+        if (const auto reason = refusal(db, code, userId, nowMs, serverId))
+            return *reason;
+    }
+    throw DatabaseError("the invite kept changing during the join");
 }
 
 bool isBanned(const Database &db, const QString &serverId, const QString &userId)
@@ -207,19 +247,22 @@
 bool ban(const Database &db, const QString &serverId, const QString &userId, const QString &actorId,
          const QString &reason)
 {
-    // The check and the insert share one transaction; an existing ban returns false without
-    // committing.
+    // The insert itself checks for an existing ban, so the transaction starts with its write:
+    // after a read, SQLite would refuse the write if another instance had written in between.
+    // An existing ban stores nothing and returns false without committing.
     Transaction transaction(db);
-    if (isBanned(db, serverId, userId))
-        return false;
-    QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO server_bans (id, server_id, user_id, actor_id, "
-                                                 "reason, created_at) VALUES (?, ?, ?, ?, ?, ?)"));
+    QSqlQuery insert = db.prepare(QStringLiteral(
+        "INSERT INTO server_bans (id, server_id, user_id, actor_id, reason, created_at)"
+        " SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM server_bans"
+        " WHERE server_id = ? AND user_id = ? AND lifted_at IS NULL) ON CONFLICT DO NOTHING"));
     for (const QVariant &value :
          {QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces)), QVariant(serverId), QVariant(userId),
           actorId.isNull() ? QVariant() : QVariant(actorId), reason.isNull() ? QVariant() : QVariant(reason),
-          QVariant(now())})
+          QVariant(now()), QVariant(serverId), QVariant(userId)})
         insert.addBindValue(value);
     Database::exec(insert);
+    if (insert.numRowsAffected() <= 0)
+        return false;
     communities::removeMember(db, serverId, userId);
     transaction.commit();
     return true;
